When a weak rock or vuggy limestone node has several input values that its p-y curve cannot use, the run ends with a message about the first of them only. A user whose RQD and krm are both wrong corrects one, runs the job again and then meets the other.

The fatal data error should name every such value of the node that ends the run, each with what the curve needs. The status code stays the same, and so do the existing wording and the message for a single bad value. Weak rock's separate stop for zero strength stays as it is.

Both rock models check their input before they form a curve, and each check ends the layer at once. In `WeakRock::curve` there are five tests in a row, on `alphar`, `sbar`, `Er`, `krm` and `b`. Each one calls `rockError` and returns false, so a node with two unusable values never reaches the second test. `VuggyLimestone::curve` does the same with `su` and `gamma`.

That is a poor fit for a batch program. Apart from the pile diameter, the values come from different columns of the soil layers, and a user who fills in a layer wrongly often gets more than one column wrong. At present each wrong column costs a full run, although all the values are already in hand when the first test fails.

Take a weak rock node with an RQD of 180 percent and a `krm` of 0, the other values being sound. `alphar` is 1 - 180 / 150, about -0.2, so the first test fails. The present code passes two lines to `fail`, one naming the RQD and one saying that it must be below 150 percent. The zero `krm` is read but never mentioned. With the new code the same node gives four lines: the same two, followed by the pair for `krm`.

Vuggy limestone behaves alike. With a strength of -200 in the profile, `su` is -100, and with a mean unit weight of -5 both of its tests would fail. Today only the strength is reported. Afterwards the strength comes first and the unit weight follows, in one error.

The obvious small fix is to keep `rockError` and drop the `return false` after each call, but that does not work. `Diagnostics::fail` keeps the first status code it is given, and a second call with its own detail would probably either be ignored or replace the first detail. I would be relying on behaviour that was not made for this. The lines have to be gathered first and handed over in a single call.

So I replace `rockError` with a small class, `RockFaults`, which holds the call, the node and the name of the rock. Its `add` builds the same two lines that `rockError` builds today, and its `report` passes everything collected to `fail` with `status::DATA_ERROR`. `report` returns whether there was anything to report, so the caller can decide to stop. When nothing was added it leaves the diagnostics alone.

The cost for a sound node matters, because the analysis forms these curves for many piles, on several threads. The message texts must therefore not be built unless a test fails. Each `add` stays inside its own `if`, and an empty vector allocates nothing, so a node without faults pays for a few comparisons and the construction of a small object. A helper that took the condition and both texts as arguments would read more compactly, but it would build strings at every node.

I also divide `WeakRock::curve`. It currently reads the soil, chooses the mean strength, judges the values and works out the resistance in one long body. Collecting faults requires all the values to be present before any is judged, and I want that order to show in the structure. The values go into a `WeakRockInput`; `readInput` fills it, `usable` judges it, and `curve` keeps the formulas. Vuggy limestone reads only a few values, so its tests stay where they are.

The order of the reads must not move. `SOILSTR` and `AVGGAMMA` can set a status of their own, and the check of `call.failed()` after each of them has to come before anything else is reported. The running mean in `node.carry->strength` is also changed by its `add`, so it must be called exactly once per node, after the zero-strength test. `readInput` and `meanStrength` keep that sequence, including the case for layer 1 and the one for the output modes.

The zero-strength stop deserves a separate word. After the layer's first node, a strength below `kNoStrength` writes its warning and ends with status 21 before the other values are judged. It has its own code and its own text, so I leave it ahead of the collected tests. A node that stops there does not list its other values, which is why the task treats that stop as separate.

The five weak rock values can be judged independently. `alphar` depends only on the RQD, `sbar` only on strengths, `Er` and `krm` are read directly, and `b` is the section diameter. No fault in one of them makes another look wrong, so the longer message contains no follow-on complaints. The comparisons keep their negated form, such as `!(in.krm > 0.0)`, so a NaN is still caught. A zero `Er` is still accepted, because its test only rejects values that are not at least 0.

Callers see no change in the interface. The frame calls `model.curve` and stops the layer when it returns false, and that still happens for the same nodes. What does change is the length of the detail: up to ten lines for weak rock and four for vuggy limestone, where it was always two. The detail is a vector of strings that the end-of-run report adds to its message, so I expect it to take more lines, but it still has to be checked that the report sets no limit of its own. The lines of the first fault stay at the front, so anything that looks only at those finds what it finds today.

The formulas change only in where their operands come from. `pur`, `Kir` and `yrm` use the same expressions in the same order with `in.` in front, and `b` stays a local because it appears so often. The slots of `PyCurve::q` get the same values as before. The comment at the top of the source says that unusable values are fatal errors naming the layer and the value, and I add that the message covers all of them at the node.

Tests should pin the combined cases first: a weak rock node with a bad RQD and a zero `krm` gives four lines in that order, and one with all five values wrong gives ten. A vuggy limestone node with a negative strength and a negative unit weight gives four. A single bad value should still give exactly its two present lines. One more case should hold a zero strength at a later weak rock node together with a negative `Er`, and expect status 21 without a data error.

@@ -28,14 +28,20 @@
 // Values the formulas cannot use are fatal data errors that name the layer
 // and the value: a negative strength or unit weight, an RQD of 150 percent
 // or more (a negative strength reduction), a negative rock modulus, a krm
-// or a pile width that is not positive for weak rock.  Where a zero makes
-// a formula 0/0 or x/0 its limit is taken: a zero rock modulus gives no resistance (yA is infinite,
+// or a pile width that is not positive for weak rock.  The message holds
+// every such value of the node that ends the run, in the order of the
+// model's checks, so that one run shows all there is to correct there.
+//
+// Where a zero makes a formula 0/0 or x/0 its limit is taken: a zero rock
+// modulus gives no resistance (yA is infinite,
 // p = Kir y = 0), a zero resistance pur gives the modulus 0 at every
 // deflection, and vuggy limestone without strength reaches yB = 0.0024 b,
 // the value of the formula for any positive strength.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/status_codes.hpp"
 #include "model/unit_table.hpp"
@@ -81,15 +87,39 @@
 // A value of the job as the message prints it, with the unit of lengths.
 std::string at(const model::Job& job, double X) { return realText(12, 4, X) + " " + report::trimmed(job.lbl.ULEN3); }
 
-// Fatal data error of a rock layer: what is wrong at the node, and what the
-// curve needs.
-void rockError(const PyCall& call, const PyNode& node, const char* rock, const std::string& what,
-               const std::string& needs) {
-  call.diag().fail(status::DATA_ERROR,
-                   {"    " + std::string(rock) + " OF SOIL LAYER " + num(call.ILAYER) + " HAS " + what + " AT X = " +
-                        at(call.job, node.X),
-                    "    SOIL LAYERS, " + std::string(rock) + ": " + needs});
-}
+// The values of a rock node that its curve cannot use.  A model adds each of
+// them as it checks the node and then reports them together, as one fatal
+// data error: the diagnostics keep the first status they are given, so the
+// lines of all the values have to reach them in one call.
+//
+// The texts are built in add only: a model calls it when a check has failed,
+// and a node without faults allocates nothing.
+class RockFaults {
+ public:
+  RockFaults(const PyCall& call, const PyNode& node, const char* rock) : call_(call), node_(node), rock_(rock) {}
+
+  // One unusable value: what is wrong at the node, and what the curve needs.
+  void add(const std::string& what, const std::string& needs) {
+    const std::string rock = rock_;
+    lines_.push_back("    " + rock + " OF SOIL LAYER " + num(call_.ILAYER) + " HAS " + what + " AT X = " +
+                     at(call_.job, node_.X));
+    lines_.push_back("    SOIL LAYERS, " + rock + ": " + needs);
+  }
+
+  // Ends the run with the values added, in their order.  False when there
+  // are none: the diagnostics are then left alone.
+  bool report() {
+    if (lines_.empty()) return false;
+    call_.diag().fail(status::DATA_ERROR, std::move(lines_));
+    return true;
+  }
+
+ private:
+  const PyCall& call_;
+  const PyNode& node_;
+  const char* rock_;
+  std::vector<std::string> lines_;  // two for each value
+};
 
 // ---- Weak rock -------------------------------------------------------------
 
@@ -97,6 +127,19 @@
 enum WeakRockParam { kPur = 0, kYA, kKir, kYrm, kB, kS, kSbar, kGamma, kKrm };
 // The slots of the curve that its evaluation at a deflection reads.
 constexpr std::uint8_t kWeakRockRead[] = {kPur, kYA, kKir, kYrm};
+
+// What the curve takes from the job at a node, read as a whole before any of
+// it is judged or used.
+struct WeakRockInput {
+  double b = 0;       // section diameter
+  double s = 0;       // half the compressive strength at the node
+  double RQD = 0;     // in percent
+  double alphar = 0;  // strength reduction 1 - RQD / 150
+  double sbar = 0;    // mean of s over the depth of interest
+  double gamma = 0;   // mean unit weight from the top of the soil
+  double krm = 0;     // the strain column
+  double Er = 0;      // rock modulus
+};
 
 class WeakRock final : public RecordedModel<WeakRock, kWeakRockRead> {
  public:
@@ -108,88 +151,33 @@
   bool headerInPlotMode() const override { return true; }
 
   bool curve(const PyCall& call, const PyNode& node, PyCurve& c) const override {
-    const model::Job& job = call.job;
-    const int l = call.ILAYER;
-    const double X = node.X;
-    const double b = SECDIAM(job, call.IPILE, call.IPROP, X);
-    const double s = 0.5 * SOILSTR(job, X, call.diag());
-    if (call.failed()) return false;
-    const double RQD = SOILVAL(job, X, PointCurve::J);
-    const double alphar = 1.0 - RQD * kPerRqd;
-
-    if (!node.first && s < kNoStrength) {
-      zeroStrength(call);
-      return false;
-    }
-
-    // Mean strength over the depth of interest.
-    double sbar;
-    if (l == 1) {
-      sbar = 0.5 * AVGSTR(job, X, call.diag());
-    } else if (call.mode.analysis()) {
-      sbar = node.carry->strength.add(X, s);
-    } else {
-      const double top = 0.5 * SOILSTR(job, job.soil.ZLTOP(l), call.diag());
-      if (call.failed()) return false;
-      sbar = (top + s) / 2.0;
-    }
-
-    const double gamma = AVGGAMMA(job, X, call.diag());
-    if (call.failed()) return false;
-    const double krm = SOILVAL(job, X, PointCurve::E50);
-    const double Er = SOILVAL(job, X, PointCurve::Er);
-
-    // Above 150 percent the strength reduction 1 - RQD / 150 turns every
-    // resistance negative.
-    if (!(alphar >= 0.0)) {
-      rockError(call, node, "WEAK ROCK", "RQD = " + realText(12, 4, RQD) + " PERCENT",
-                "THE RQD MUST BE BELOW 150 PERCENT (THE STRENGTH REDUCTION 1 - RQD / 150 MUST NOT BE NEGATIVE)");
-      return false;
-    }
-    if (!(sbar >= 0.0)) {
-      rockError(call, node, "WEAK ROCK", "A MEAN COMPRESSIVE STRENGTH OF " + realText(12, 4, 2.0 * sbar),
-                "THE COMPRESSIVE STRENGTH MUST NOT BE NEGATIVE");
-      return false;
-    }
-    if (!(Er >= 0.0)) {
-      rockError(call, node, "WEAK ROCK", "ROCK MODULUS ER = " + realText(12, 4, Er),
-                "THE ROCK MODULUS MUST NOT BE NEGATIVE");
-      return false;
-    }
-    if (!(krm > 0.0)) {
-      rockError(call, node, "WEAK ROCK", "KRM = " + realText(12, 4, krm),
-                "KRM (THE STRAIN COLUMN) MUST BE GREATER THAN 0");
-      return false;
-    }
-    if (!(b > 0.0)) {
-      rockError(call, node, "WEAK ROCK", "A PILE DIAMETER OF " + realText(12, 4, b),
-                "THE P-Y CURVE NEEDS A PILE DIAMETER GREATER THAN 0");
-      return false;
-    }
+    WeakRockInput in;
+    if (!readInput(call, node, in) || !usable(call, node, in)) return false;
+    const double b = in.b;
 
     // Depth into the rock (a node can lie above the layer top only in a gap
     // between two layers; it is then taken at the top).
-    double xr = X + kIntoRock - job.soil.ZLTOP(l);
+    double xr = node.X + kIntoRock - call.job.soil.ZLTOP(call.ILAYER);
     if (xr < 0.0) xr = 0.0;
-    const double qur = 2.0 * sbar;
+    const double qur = 2.0 * in.sbar;
     double pur, Kir;
     if (xr <= 3.0 * b) {
-      pur = alphar * qur * (b + kWedge * xr);
-      Kir = Er * (100.0 + 400.0 * xr / (3.0 * b));
+      pur = in.alphar * qur * (b + kWedge * xr);
+      Kir = in.Er * (100.0 + 400.0 * xr / (3.0 * b));
     } else {
-      pur = kDeep * alphar * sbar * b;
-      Kir = 500.0 * Er;
-    }
-    const double yrm = krm * b;
+      pur = kDeep * in.alphar * in.sbar * b;
+      Kir = 500.0 * in.Er;
+    }
+    const double yrm = in.krm * b;
     // Without stiffness the first branch holds at every deflection.
     const double yA = Kir > 0.0 ? std::pow((pur / 2.0) / (std::pow(yrm, 0.25) * Kir), 4.0 / 3.0)
                                 : std::numeric_limits<double>::infinity();
 
     c.q[kB] = b;
-    c.q[kS] = s;
-    c.q[kSbar] = sbar;
-    c.q[kGamma] = gamma;
-    c.q[kKrm] = krm;
+    c.q[kS] = in.s;
+    c.q[kSbar] = in.sbar;
+    c.q[kGamma] = in.gamma;
+    c.q[kKrm] = in.krm;
     c.q[kPur] = pur;
     c.q[kKir] = Kir;
     c.q[kYrm] = yrm;
@@ -259,6 +247,77 @@
   }
 
  private:
+  // Reads what the curve needs at the node.  False when the layer ends here:
+  // a lookup has set the status, or the strength is zero after the layer's
+  // first node.  Whether the curve can use the values is left to usable.
+  static bool readInput(const PyCall& call, const PyNode& node, WeakRockInput& in) {
+    const model::Job& job = call.job;
+    const double X = node.X;
+    in.b = SECDIAM(job, call.IPILE, call.IPROP, X);
+    in.s = 0.5 * SOILSTR(job, X, call.diag());
+    if (call.failed()) return false;
+    in.RQD = SOILVAL(job, X, PointCurve::J);
+    in.alphar = 1.0 - in.RQD * kPerRqd;
+
+    if (!node.first && in.s < kNoStrength) {
+      zeroStrength(call);
+      return false;
+    }
+    if (!meanStrength(call, node, in.s, in.sbar)) return false;
+
+    in.gamma = AVGGAMMA(job, X, call.diag());
+    if (call.failed()) return false;
+    in.krm = SOILVAL(job, X, PointCurve::E50);
+    in.Er = SOILVAL(job, X, PointCurve::Er);
+    return true;
+  }
+
+  // Mean strength over the depth of interest, s being the node's own.  In
+  // analysis it takes the node into the layer's running mean: to be called
+  // once for a node.  False when a lookup has set the status.
+  static bool meanStrength(const PyCall& call, const PyNode& node, double s, double& sbar) {
+    const model::Job& job = call.job;
+    const int l = call.ILAYER;
+    if (l == 1) {
+      sbar = 0.5 * AVGSTR(job, node.X, call.diag());
+    } else if (call.mode.analysis()) {
+      sbar = node.carry->strength.add(node.X, s);
+    } else {
+      const double top = 0.5 * SOILSTR(job, job.soil.ZLTOP(l), call.diag());
+      if (call.failed()) return false;
+      sbar = (top + s) / 2.0;
+    }
+    return true;
+  }
+
+  // Whether the formulas can use the values read at the node; if not, all
+  // those they cannot use are reported.  Each check stands on a value of its
+  // own, so that no fault brings another with it.
+  static bool usable(const PyCall& call, const PyNode& node, const WeakRockInput& in) {
+    RockFaults faults(call, node, "WEAK ROCK");
+    // Above 150 percent the strength reduction 1 - RQD / 150 turns every
+    // resistance negative.
+    if (!(in.alphar >= 0.0)) {
+      faults.add("RQD = " + realText(12, 4, in.RQD) + " PERCENT",
+                 "THE RQD MUST BE BELOW 150 PERCENT (THE STRENGTH REDUCTION 1 - RQD / 150 MUST NOT BE NEGATIVE)");
+    }
+    if (!(in.sbar >= 0.0)) {
+      faults.add("A MEAN COMPRESSIVE STRENGTH OF " + realText(12, 4, 2.0 * in.sbar),
+                 "THE COMPRESSIVE STRENGTH MUST NOT BE NEGATIVE");
+    }
+    if (!(in.Er >= 0.0)) {
+      faults.add("ROCK MODULUS ER = " + realText(12, 4, in.Er), "THE ROCK MODULUS MUST NOT BE NEGATIVE");
+    }
+    if (!(in.krm > 0.0)) {
+      faults.add("KRM = " + realText(12, 4, in.krm), "KRM (THE STRAIN COLUMN) MUST BE GREATER THAN 0");
+    }
+    if (!(in.b > 0.0)) {
+      faults.add("A PILE DIAMETER OF " + realText(12, 4, in.b),
+                 "THE P-Y CURVE NEEDS A PILE DIAMETER GREATER THAN 0");
+    }
+    return !faults.report();
+  }
+
   // The message of a strength below 1e-10 after the layer's first node, on
   // the echo file and the run log, and status 21.
   static void zeroStrength(const PyCall& call) {
@@ -295,16 +354,15 @@
     if (call.failed()) return false;
     const double gamma = AVGGAMMA(job, X, call.diag());
     if (call.failed()) return false;
+    RockFaults faults(call, node, "VUGGY LIMESTONE");
     if (!(su >= 0.0)) {
-      rockError(call, node, "VUGGY LIMESTONE", "A COMPRESSIVE STRENGTH OF " + realText(12, 4, 2.0 * su),
-                "THE COMPRESSIVE STRENGTH MUST NOT BE NEGATIVE");
-      return false;
+      faults.add("A COMPRESSIVE STRENGTH OF " + realText(12, 4, 2.0 * su),
+                 "THE COMPRESSIVE STRENGTH MUST NOT BE NEGATIVE");
     }
     if (!(gamma >= 0.0)) {
-      rockError(call, node, "VUGGY LIMESTONE", "A MEAN UNIT WEIGHT OF " + realText(12, 4, gamma),
-                "THE UNIT WEIGHT MUST NOT BE NEGATIVE");
-      return false;
-    }
+      faults.add("A MEAN UNIT WEIGHT OF " + realText(12, 4, gamma), "THE UNIT WEIGHT MUST NOT BE NEGATIVE");
+    }
+    if (faults.report()) return false;
 
     const double k1 = 2000.0 * su;
     const double yA = kVuggyYA * b;
